When the recorder is disconnected or reconnected in the middle of a call, the panel leaves parts of that call behind. The call's journal row stays open, a number waiting to be dialled survives into the next connection, and line labels and the client card keep showing the old caller. Disconnecting and reconnecting should end the calls in progress: open journal rows get the same end state as when the recorder's connection is lost, waiting numbers are forgotten, and the display is cleared. A reported connection loss should also clear the client texts, before its message appears.

The panel keeps a call in several places. `channels[n - 1]` holds the phone record and `JournalKey`, while `state[n - 1]` holds `DialPhone`, `RecordFileName` and `JournalEnded`. The labels `lineNumber`, `lineCard` and `cardLines` show it to the operator. Taking the recorder offline has to deal with all of these, and at present `DisconnectAllChannels` deals with only some of them.

It disconnects and drops the channel object, empties `Phone`, sets `JournalKey` to 0 and paints picture 11 in `kNoLine`. Setting the key to 0 is the first problem. Its comment presents this as protection for the old rows, but a row that has no end state yet simply loses the only reference the panel has to it. No later event can close it, so the journal shows a call that never ends.

`ConnectAllChannels` does the same thing on its own. Both the branch for a connected line and the branch for a failed one assign 0 to `JournalKey` without looking at whether the row was still open. That matters because a reconnect does not always follow a disconnect: the double click on the status bar asks only channel 1, so when line 1 is not connected but line 2 is, it goes straight to `ConnectAllChannels`.

The second problem is `DialPhone`. `DisconnectAllChannels` does not touch it. A number that `SpMakeCall` stored and that has not been dialled yet therefore outlives the channel object it was meant for. The new object will probably report that it is ready to dial at some point, and the panel would then dial a number the operator asked for before the interruption. An unexpected call to a client is worse than a stale label.

The third problem is what the operator sees. `DisconnectAllChannels` leaves the number labels to its callers. `statusBarDoubleClick` sets the label of channel 1 only, and `StopRecorder` sets none. A grey line can therefore go on showing the caller's number and the client text in `lineCard`. The card of the active channel is not refreshed there either, although its phone record is already empty.

Take channel 2 with `JournalKey` 41, `JournalEnded` false and `DialPhone` "89035550101". Under the present lines, `DisconnectAllChannels` leaves the key at 0, row 41 without an end state, `DialPhone` still "89035550101" and the label unchanged. Under the new lines, row 41 is sent state 1, the key is 0, `DialPhone` and `RecordFileName` are empty, `lineCard` is cleared and the label reads "не подключено". If `JournalEnded` is already true, nothing is written, so the end state the row already has stands.

I choose state 1 because `EV_CONNECTION_LOST` already sends it through `UpdateRecorderJournal(k, 1, false)` for open rows. From the panel's point of view, a deliberate disconnect is the same situation: the recorder is gone and the real outcome of the call cannot be known. Adding another state number would touch the stored journal, which this fix has no reason to do.

Both entry points need the same cleanup, so it belongs in one helper, `DropCalls`, in the anonymous namespace. The header stays as it is, and the arrays the helper needs are public members of the panel. Having `ConnectAllChannels` simply call `DisconnectAllChannels` would be shorter, but it would also give picture 11 and the `kNoLine` colour to lines that are off, and the comment in the connect loop says those lines get only their label there.

For the write I use `WriteCallState` instead of `UpdateRecorderJournal`. It is declared in `call_line.h`, takes the row's key directly and returns false when the write cannot be made. The destructor probably reaches this code through `DisconnectAllChannels`, and an exception from a database step must not leave a destructor. Passing the key directly also means that a changed `isJournal` setting cannot stop an already opened row from being closed. With no database connection the helper skips the write, and that row stays open as it does today.

Order matters inside the helper. A failed write may be handed to connection recovery, which could let the polling timer run. So all 15 channel objects go first, then the call data is emptied while the open keys are collected, and only then are the rows written. A poll in between finds no channel object and no half-cleared call. For the same reason `StopRecorder` and the double click stop the timer before they disconnect.

`ConnectAllChannels` calls the helper once before its loop, followed by `DisplayChannelInfo`, so the card shows "---" even if a failed line then raises its message. The two `JournalKey` assignments in the loop become redundant and go, as does the clearing of `lineCard`. When the settings page disconnects and then connects, the second cleanup finds keys of 0 and writes nothing.

`EV_CONNECTION_LOST` already closes rows and clears calls, but it has two gaps of the same kind. It never clears `lineCard`, and it shows its message before the loop, so rows stay open and numbers stay visible until the operator presses OK. Suppose channel 3 reports the loss while channel 5 is active and shows a client. Now channel 5 gets the label "отключено" but its client text stays, and the card is redrawn only when the reporting channel is the active one. With the new order every line is cleaned, the card shows "---", and then the message appears with its text unchanged.

I keep `UpdateRecorderJournal` and `clearCall` in that loop instead of calling `DropCalls`. The loss path does not drop the channel objects or the journal keys today, and a recording reported late may still rely on the key. Changing that is a separate question, and the fix does not need it.

A test should open a journaled call, call `DisconnectAllChannels` and check that its row has state 1 and that its label and card are cleared. It should do the same with a direct `ConnectAllChannels`, and confirm that a row which already has an end state keeps it. Another test should store a number through `SpMakeCall`, reconnect, deliver `EV_READY_TO_DIAL` and expect no dialling. For the loss, a test message service can check at the moment of the message that all 15 labels already read "отключено".

@@ -60,6 +60,39 @@
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
+}
+
+// Lets go of all 15 channel objects and ends what the panel still keeps of their calls: a number
+// waiting to be dialled is forgotten, the client's text goes, and a journal row without an end
+// state gets state 1, the one a lost connection gives. Pictures, colours and number labels are
+// left to the caller.
+void DropCalls(TFrameSpRecordPanel& panel) {
+    // All the objects go before any row is written. A failed write may be handed to connection
+    // recovery, and a poll that runs meanwhile must not find a channel to take events from.
+    for (TSpRecordChannelState& s : panel.state) {
+        if (s.Channel)
+            s.Channel->Disconnect();
+        s.Channel.reset();
+    }
+    long long openRows[15] = {};
+    for (int i = 0; i < 15; ++i) {
+        TSpRecordChannelState& s = panel.state[i];
+        TCallLine& call = panel.channels[i];
+        // A row that has its end state keeps it.
+        if (!s.JournalEnded)
+            openRows[i] = call.JournalKey;
+        call.Phone = TPhoneRecord{};
+        call.JournalKey = 0;
+        // Left in place, the number would be dialled by the next connection's first ready event.
+        s.DialPhone.clear();
+        s.RecordFileName.clear();
+        panel.lineCard[i]->clear();
+    }
+    for (const long long key : openRows) {
+        if (key != 0 && TDbLink::Current() && DbLink().connected())
+            WriteCallState(QStringLiteral("TFrameSpRecordPanel.DropCalls: database not connected"),
+                           QStringLiteral("TFrameSpRecordPanel DropCalls 1"), key, 1);
+    }
 }
 
 }  // namespace
@@ -219,11 +252,14 @@
         return false;
     Paint(StatusBar, kBusy);
     StatusBar->setText(QStringLiteral("не подключено"));
+    // Connecting can also start while some lines are still connected, so the calls they carry are
+    // ended here, before the first line gets its new channel object.
+    DropCalls(*this);
+    DisplayChannelInfo();
     const LocalSettings& local = Local();
     for (int n = 1; n <= 15; ++n) {
         TSpRecordLine& l = lines[n - 1];
         TSpRecordChannelState& s = state[n - 1];
-        lineCard[n - 1]->clear();
         // A line that is off or has no name gets only its label here. Its picture and colour keep
         // their earlier values.
         if (!l.isEnabled || l.name.isEmpty()) {
@@ -233,7 +269,6 @@
         QString result;
         if (ConnectChannel(n, result)) {
             s.StateImage = 0;
-            channels[n - 1].JournalKey = 0;
             s.PanelColor = kIdle;
             s.DisplayName = l.name;
             setLabel(n, prefix(n) + kNoCalls);
@@ -269,7 +304,6 @@
         } else {
             setLabel(n, QStringLiteral("не подключено"));
             s.StateImage = 0;
-            channels[n - 1].JournalKey = 0;
             s.PanelColor = kIdle;
             s.DisplayName.clear();
             UiService().message(this, QStringLiteral("Ошибка"),
@@ -319,25 +353,26 @@
     return c && c->Disconnect() == 0;
 }
 
-// Puts all 15 channels, enabled or not, into the "no line" look. With JournalKey at 0, later state
-// changes cannot reach the old rows. The number labels and the status bar are left to the caller.
+// Ends the calls in progress and puts all 15 channels, enabled or not, into the "no line" look
+// with the label of a line that is not connected. The status bar and the timer are left to the
+// caller.
 void TFrameSpRecordPanel::DisconnectAllChannels() {
+    DropCalls(*this);
     for (int n = 1; n <= 15; ++n) {
         TSpRecordChannelState& s = state[n - 1];
-        if (s.Channel)
-            s.Channel->Disconnect();
-        s.Channel.reset();
-        channels[n - 1].Phone = TPhoneRecord{};
-        channels[n - 1].JournalKey = 0;
         s.StateImage = 11;
         s.PanelColor = kNoLine;
+        setLabel(n, QStringLiteral("не подключено"));
         paintChannel(n);
     }
+    // The active channel has no number any more, so this empties the card.
+    DisplayChannelInfo();
 }
 
 void TFrameSpRecordPanel::StopRecorder() {
+    // No poll may come between ending the calls and the end of this method.
+    TimerSpRecord->stop();
     DisconnectAllChannels();
-    TimerSpRecord->stop();
     // From here ConnectAllChannels and ChannelCall do nothing until StartRecorder or a double
     // click on the status bar sets the flag again.
     started_ = false;
@@ -349,10 +384,10 @@
     // Channel 1 alone decides which way the switch goes: connected means disconnect everything,
     // otherwise connect everything.
     if (IsChannelConnected(1)) {
-        DisconnectChannel(1);
+        // As in StopRecorder, polling ends before the calls do. The labels of all lines are set by
+        // DisconnectAllChannels.
+        TimerSpRecord->stop();
         DisconnectAllChannels();
-        TimerSpRecord->stop();
-        setLabel(1, QStringLiteral("не подключено"));
         Paint(StatusBar, kBusy);
         StatusBar->setText(QStringLiteral("не подключено"));
     } else {
@@ -547,10 +582,6 @@
             break;
         case EV_CONNECTION_LOST:
             releaseLine(n);
-            UiService().message(
-                this, QStringLiteral("Ошибка"),
-                QStringLiteral("Соединение с SpRecord прекращено: ") + QString::number(e.data), Ui::Error,
-                Ui::Ok);
             // The status bar tells the same as the channels: the recorder is gone.
             Paint(StatusBar, kBusy);
             StatusBar->setText(QStringLiteral("не подключено"));
@@ -559,12 +590,21 @@
             // by UpdateRecorderJournal.
             for (int k = 1; k <= 15; ++k) {
                 setLabel(k, QStringLiteral("отключено"));
+                lineCard[k - 1]->clear();
                 state[k - 1].StateImage = 11;
                 state[k - 1].PanelColor = kNoLine;
                 UpdateRecorderJournal(k, 1, false);
                 clearCall(k);
                 paintChannel(k);
             }
+            // The active channel has lost its call too, whichever channel reported the loss.
+            DisplayChannelInfo();
+            // Comes last, because the box holds this method until the operator answers it, and the
+            // rows and labels must not wait for that.
+            UiService().message(
+                this, QStringLiteral("Ошибка"),
+                QStringLiteral("Соединение с SpRecord прекращено: ") + QString::number(e.data), Ui::Error,
+                Ui::Ok);
             break;
         // An unknown code changed nothing, so the repaint and the directory lookup below are
         // skipped.
